The code that proposes automatic dimensions repeats itself. The vector along a line, the distance between two points as a Distance dimension, the "nearer, ties by rank" comparison and the collecting of added constraint indices are each spelled out in more than one place, and the ordering of points takes a true/false argument that says nothing at the call. Give each of these one home and make the calls readable, so that a later change to a convention cannot reach one place and miss another. The dimensions chosen, their order, their values and the returned indices must stay exactly as they are.

This is a refactor, so the first thing I settle is what must not move. `autodimension` returns the indices of the constraints it adds, and `lowest_left_point` supplies the datum when the caller gives none. Candidates are judged in order, each against the ones before it, so a different order can mean different dimensions being kept. Each simplification therefore has to preserve the order of the candidates as well as their values.

The plainest repetition is the geometry of a line. The angle code builds `d1` and `d2` by looking up `p1` and `p2` of two lines through `meeting[a]` and `meeting[a + 1]`, and the edge code builds `d` from the same two lookups. A swapped end in one of these would be hard to spot. I want one function, `line_direction`, that returns the vector from the first point to the second, and both places should use it.

The second repetition is the Distance dimension. The line lengths and `add_baseline` each write out the kind, the two point indices and the `norm` of the difference of positions. The file already has `fixed_where_it_is` for pinning a point at its current coordinates, so a sibling called `distance_as_it_is` fits naturally. It takes the two points in the order in which they are stored in the constraint, which keeps `{l.p1, l.p2, 0}` and `{from, p, 0}` as they are today.

The values survive exactly. For a line from (0, 0) to (3, 4), the present code stores `norm` of (3, 4), which is 5, and the new function computes the same subtraction in the same direction and also stores 5. I deliberately keep `norm` and do not reach for `hypot_norm`, because the two can round differently and a refactor has no business changing the last bit of a stored dimension.

The third repetition is the comparison by distance with ties broken by `point_rank`. `points_by_distance` has it in its sort lambda, and `lowest_left_point` has it again as one long condition over `dp` and `db`. The two are equivalent: if the distances differ, the smaller one wins, otherwise the lower rank does. A NaN distance also behaves alike in both forms, since it compares unequal and then not less, so the answer is false. One predicate, `nearer`, can serve both if it takes the origin as a `Vec2`, because the corner of the bounds need not be a point of the sketch.

The `nearest_first` flag is the part I like least. The calls that build edge distances, baselines and final position fixes pass `true`, which tells the reader nothing. The single call that passes `false` sorts the points the other way round and then uses `empty()` and `front()` and nothing else. So the reverse order exists to find one point. I would rather have `points_by_distance` always mean nearest first, and ask for the farthest point by name.

There is a trap here. It is tempting to take `back()` of the nearest-first list, but ties are broken by ascending rank in both directions today. Suppose the datum is at (0, 0) and the free points are (1, 0), then A at (3, 4) and B at (4, 3), with A ranked below B. A and B are both at distance 5. The present farthest-first order is A, B, (1, 0), so `front()` is A. The nearest-first order is (1, 0), A, B, so `back()` would be B, and a different point would be fixed.

`std::max_element` solves this neatly. It returns the first of the equally largest elements, and the nearest-first list already has equally distant points in rank order. With a comparison on distance alone it picks A in the example, as today. That dependence on the list's order is subtle enough to deserve a comment beside the call. I considered a separate loop that skips fixed points and tracks the best one, but it would repeat the filter that `points_by_distance` already owns.

When no free point other than the datum exists, the present code checks `farthest.empty()` before it calls `turns_freely`. The new `farthest_point` returns `std::nullopt` in that case, and the condition tests the optional first, so the Jacobian is still not built for nothing. The lookup depends on positions and `fixed` flags, and it stays between the datum's fix and the rotation test, where the existing comment says the test belongs.

In the edge code, the `edges` list is filled in index order and then sorted with a lambda on `line_rank`. That is the job of `by_rank`, which the shape dimensions already use for lines. Walking `by_rank(s.lines, frame.line_rank)` and keeping the lines that touch the datum gives the same sequence, because each line has its own rank. The cost is sorting all lines and not just a few, which `add_shape_dimensions` does anyway.

The check for degenerate edges also sits in an awkward spot. It runs again for each point, although it depends on the edge alone. I move it to where the edges are collected, which means `tiny` has to be computed earlier. The test stays in the form `norm(...) > tiny`, so an edge of exactly that length, or one with a NaN length, is still skipped. The check on a point lying on the edge depends on the point, so it stays in the inner loop.

The edge arithmetic itself is unchanged. For the edge from (0, 0) to (4, 0) and the point (1, 3), the cross product is 12 and the length is 4, so the candidate is 3 both before and after. The pairs still come out point by point and, within a point, edge by edge, because dropping a short edge up front removes the same pairs that the `continue` skipped.

Finally, `add_independent` returns a fresh vector that `autodimension` copies element by element into `added` in two separate loops. Passing `added` in and appending to it removes both loops. Each index is still recorded as the constraint count just before `add_constraint`, and the batches are still submitted in the same sequence: the datum, the second point, then the dimensions. The positions therefore stay ascending, as the header promises.

A test should pin the places where this could go wrong quietly. One sketch should have two free points equally far from the datum while rotation is still free, and check which one receives the FixedPoint. Another should have several lines meeting at the datum, one of them with coincident ends, and compare the full list of constraints and returned indices. A tie for the lower-left corner in `lowest_left_point` completes the set, and each expectation should hold equally well on the present code.

@@ -30,6 +30,14 @@
     c.index = index;
     c.value = value;
     return c;
+}
+
+// From the line's first point to its second.
+Vec2 line_direction(const System& s, Index line) { return at(s, s.lines[line].p2) - at(s, s.lines[line].p1); }
+
+// The current distance between two points, as a dimension.
+Constraint distance_as_it_is(const System& s, Index a, Index b) {
+    return dimension(ConstraintKind::Distance, {a, b, 0}, {norm(at(s, b) - at(s, a)), 0.0});
 }
 
 Constraint fixed_where_it_is(const System& s, Index p) {
@@ -61,21 +69,37 @@
     return change.lpNorm<Eigen::Infinity>() <= kIndependenceMargin * largest;
 }
 
-// Free points, farthest from the datum first (ties by rank), or nearest first.
-std::vector<Index> points_by_distance(const System& s, const DrawingFrame& frame, Index from, bool nearest_first) {
+// Whether point a is nearer to the origin than point b. Ties in distance fall back to the frame's
+// point rank.
+bool nearer(const System& s, const DrawingFrame& frame, const Vec2& origin, Index a, Index b) {
+    const double da = norm(at(s, a) - origin), db = norm(at(s, b) - origin);
+    if (da != db) return da < db;
+    return frame.point_rank[a] < frame.point_rank[b];
+}
+
+// Free points, nearest to the start point first (ties by rank).
+std::vector<Index> points_by_distance(const System& s, const DrawingFrame& frame, Index from) {
     std::vector<Index> order;
     for (Index p = 0; p < s.points.size(); ++p) {
-        // The start point and fixed points are left out. Ties in distance fall back to the frame's
-        // point rank.
+        // The start point and fixed points are left out.
         if (p != from && !s.points[p].fixed) order.push_back(p);
     }
     const Vec2 origin = at(s, from);
-    std::sort(order.begin(), order.end(), [&](Index a, Index b) {
-        const double da = norm(at(s, a) - origin), db = norm(at(s, b) - origin);
-        if (da != db) return nearest_first ? da < db : da > db;
-        return frame.point_rank[a] < frame.point_rank[b];
+    std::sort(order.begin(), order.end(), [&](Index a, Index b) { return nearer(s, frame, origin, a, b); });
+    return order;
+}
+
+// The free point farthest from the start point (ties to the lower rank); nullopt without one.
+std::optional<Index> farthest_point(const System& s, const DrawingFrame& frame, Index from) {
+    const std::vector<Index> order = points_by_distance(s, frame, from);
+    const Vec2 origin = at(s, from);
+    // max_element returns the first of several equally far points, and the order lists those by
+    // rank. The last point of the order would be the one with the highest rank.
+    const auto farthest = std::max_element(order.begin(), order.end(), [&](Index a, Index b) {
+        return norm(at(s, a) - origin) < norm(at(s, b) - origin);
     });
-    return order;
+    if (farthest == order.end()) return std::nullopt;
+    return *farthest;
 }
 
 template <typename Vector, typename Rank>
@@ -94,10 +118,7 @@
         out.push_back(dimension(ConstraintKind::ArcRadius, {i, 0, 0}, {std::fabs(s.arcs[i].radius), 0.0}));
     }
     const std::vector<Index> lines = by_rank(s.lines, frame.line_rank);
-    for (const Index i : lines) {
-        const Line& l = s.lines[i];
-        out.push_back(dimension(ConstraintKind::Distance, {l.p1, l.p2, 0}, {norm(at(s, l.p2) - at(s, l.p1)), 0.0}));
-    }
+    for (const Index i : lines) out.push_back(distance_as_it_is(s, s.lines[i].p1, s.lines[i].p2));
     // Angles at the points where lines meet.
     std::vector<std::vector<Index>> lines_at(s.points.size());
     for (const Index i : lines) {
@@ -110,9 +131,7 @@
         // Only neighbouring pairs in rank order are measured, so k lines meeting at a point give k
         // - 1 angle candidates.
         for (std::size_t a = 0; a + 1 < meeting.size(); ++a) {
-            const Vec2 d1 = at(s, s.lines[meeting[a]].p2) - at(s, s.lines[meeting[a]].p1);
-            const Vec2 d2 = at(s, s.lines[meeting[a + 1]].p2) - at(s, s.lines[meeting[a + 1]].p1);
-            const double angle = angle_between(d1, d2);
+            const double angle = angle_between(line_direction(s, meeting[a]), line_direction(s, meeting[a + 1]));
             // Skips pairs whose angle has a sine within kIndependenceMargin of zero, that is
             // near-parallel or opposite lines. Written as a negated comparison, it also skips a
             // NaN angle.
@@ -125,21 +144,21 @@
 // Each point's distance from the lines that meet at the datum (its edges), as
 // a drawing dimensions positions from the edges of its datum corner.
 void add_edge_baselines(const System& s, const DrawingFrame& frame, Index datum, std::vector<Constraint>& out) {
-    std::vector<Index> edges;
-    for (Index i = 0; i < s.lines.size(); ++i) {
-        if (s.lines[i].p1 == datum || s.lines[i].p2 == datum) edges.push_back(i);
-    }
-    std::sort(edges.begin(), edges.end(), [&](Index a, Index b) { return frame.line_rank[a] < frame.line_rank[b]; });
     // tiny scales the margin by the drawing's size, so degenerate edges and points lying on an
     // edge are judged relative to the sketch.
     const double tiny = kIndependenceMargin * frame.size;
-    for (const Index p : points_by_distance(s, frame, datum, true)) {
+    std::vector<Index> edges;
+    for (const Index i : by_rank(s.lines, frame.line_rank)) {
+        const bool meets_datum = s.lines[i].p1 == datum || s.lines[i].p2 == datum;
+        // A degenerate edge has no direction to measure a distance from.
+        if (meets_datum && norm(line_direction(s, i)) > tiny) edges.push_back(i);
+    }
+    for (const Index p : points_by_distance(s, frame, datum)) {
         for (const Index edge : edges) {
-            const Vec2 a = at(s, s.lines[edge].p1), d = at(s, s.lines[edge].p2) - a;
-            if (!(norm(d) > tiny)) continue;
+            const Vec2 d = line_direction(s, edge);
             // Perpendicular distance. Example: an edge from (0, 0) to (4, 0) and the point (1, 3)
             // give |4*3 - 0*1| / 4 = 3.
-            const double distance = std::fabs(cross(d, at(s, p) - a)) / norm(d);
+            const double distance = std::fabs(cross(d, at(s, p) - at(s, s.lines[edge].p1))) / norm(d);
             if (distance <= tiny) continue;  // on the edge: a relation's business, not a dimension's
             out.push_back(dimension(ConstraintKind::PointLineDistance, {p, edge, 0}, {distance, 0.0}));
         }
@@ -147,21 +166,18 @@
 }
 
 void add_baseline(const System& s, const DrawingFrame& frame, Index from, std::vector<Constraint>& out) {
-    for (const Index p : points_by_distance(s, frame, from, true)) {
-        out.push_back(dimension(ConstraintKind::Distance, {from, p, 0}, {norm(at(s, p) - at(s, from)), 0.0}));
-    }
-}
-
-std::vector<Index> add_independent(System& s, const std::vector<Constraint>& candidates) {
+    for (const Index p : points_by_distance(s, frame, from)) out.push_back(distance_as_it_is(s, from, p));
+}
+
+// Adds the independent candidates to the store and appends their indices to `added`.
+void add_independent(System& s, const std::vector<Constraint>& candidates, std::vector<Index>& added) {
     const std::vector<Independence> verdict = independent_candidates(s, candidates);
-    std::vector<Index> added;
     for (std::size_t k = 0; k < candidates.size(); ++k) {
         if (verdict[k] != Independence::Independent) continue;
         // The recorded index is the constraint count before add_constraint is called.
         added.push_back(s.constraints.size());
         add_constraint(s, candidates[k]);
     }
-    return added;
 }
 
 }  // namespace
@@ -173,8 +189,7 @@
     const Vec2 corner(frame.bounds.x0, frame.bounds.y0);
     Index best = 0;
     for (Index p = 1; p < s.points.size(); ++p) {
-        const double dp = norm(at(s, p) - corner), db = norm(at(s, best) - corner);
-        if (dp < db || (dp == db && frame.point_rank[p] < frame.point_rank[best])) best = p;
+        if (nearer(s, frame, corner, p, best)) best = p;
     }
     return best;
 }
@@ -185,15 +200,16 @@
     // A datum that is already fixed gets no constraint. Any new FixedPoint still passes through
     // the independence check like every other candidate.
     if (!s.points[datum].fixed) datums.push_back(fixed_where_it_is(s, datum));
-    std::vector<Index> added = add_independent(s, datums);
-
-    const std::vector<Index> farthest = points_by_distance(s, frame, datum, false);
+    std::vector<Index> added;
+    add_independent(s, datums, added);
+
+    const std::optional<Index> farthest = farthest_point(s, frame, datum);
     std::optional<Index> second;
     // turns_freely runs after the datum's fix is already in s, so it judges the rotation that
     // remains once the datum is pinned.
-    if (!farthest.empty() && turns_freely(s, datum)) {
-        second = farthest.front();
-        for (const Index i : add_independent(s, {fixed_where_it_is(s, *second)})) added.push_back(i);
+    if (farthest && turns_freely(s, datum)) {
+        second = farthest;
+        add_independent(s, {fixed_where_it_is(s, *second)}, added);
     }
 
     std::vector<Constraint> dimensions;
@@ -202,8 +218,8 @@
     add_baseline(s, frame, datum, dimensions);
     if (second) add_baseline(s, frame, *second, dimensions);
     // These position fixes are offered last, after every dimension.
-    for (const Index p : points_by_distance(s, frame, datum, true)) dimensions.push_back(fixed_where_it_is(s, p));
-    for (const Index i : add_independent(s, dimensions)) added.push_back(i);
+    for (const Index p : points_by_distance(s, frame, datum)) dimensions.push_back(fixed_where_it_is(s, p));
+    add_independent(s, dimensions, added);
     // The indices come in the order added: the datum fix, the second point's fix, then the
     // dimensions.
     return added;
